A configuration value whose type is Integer or Real is written without quotes even when its text contains quotes, backslashes, equals signs, angle brackets or line ends, which can corrupt the saved entry. Such values should be written quoted; other values should be written as they are today.

When writeNode reaches a non-empty value, it looks only at valueType. A String goes through appendQuoted, and any other type is appended to the output as it stands. That is right for a number, but setValue is public and takes the text and the type as separate arguments, so nothing ties a type of Integer or Real to text that is really numeric. Names are already protected: appendName puts a backslash before each character that the reader would take as structure. Bare values have no such protection.

Take an entry named limit with the text <5> and type Real. Today it is written as limit=<5>, with tag brackets in the middle of a value. With the text 10, a line end and 20, the entry spreads over two lines, and the second one looks like an entry of its own. With the new check the first becomes limit="<5>", and the second stays between one pair of quotes. The text 250 with type Integer has none of these characters, so it is still written as limit=250.

I prefer quoting to backslashes in bare text, because quoted values are already part of the format, whereas an escape in a bare value would be something new for the reader to understand. The set of characters should be the one that appendName already uses, so I move it into isStructure and let both places share it. Names keep their extra rule for blanks at either end. I leave blanks out of the value check on purpose: integerValue accepts leading blanks, so a number with a blank before it may be legitimate, and quoting it could change the type it reads back with.

The cost is that a quoted value probably reads back as String, although the node in memory keeps its type. The header's remark that Integer and Real are written bare then holds only for text without these characters. The reader chooses the type from the token, so its numbers probably contain none of them, but that still has to be checked against typeOf. A test should pin down one value for each of the seven characters, plus plain numbers such as -7 and 1.5 that must stay bare.

@@ -101,6 +101,21 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters that the reader would take as structure anywhere outside quotes.
+bool isStructure(char c)
+{
+    return c == '"' || c == '\\' || c == '=' || c == '<' || c == '>' || c == '\r' || c == '\n';
+}
+
+// Bare values have no escapes, so one with structure in it needs the quotes whatever its type.
+bool canStandBare(const std::string& value)
+{
+    for (char c : value)
+        if (isStructure(c))
+            return false;
+    return true;
+}
+
 // A backslash before anything the reader would take as structure, so every name reads back as
 // written: quotes, backslashes, "=", the tag brackets, line ends, and blanks at either end.
 void appendName(std::string& out, const std::string& name)
@@ -108,7 +123,7 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const bool edgeBlank = isBlank(c) && (i == 0 || i + 1 == name.size());
-        if (c == '"' || c == '\\' || c == '=' || c == '<' || c == '>' || c == '\r' || c == '\n' || edgeBlank)
+        if (isStructure(c) || edgeBlank)
             out += '\\';
         out += c;
     }
@@ -145,7 +160,7 @@
     }
     if (!value.empty()) {
         out += '=';
-        if (valueType == ConfigValueType::String)
+        if (valueType == ConfigValueType::String || !canStandBare(value))
             appendQuoted(out, value);
         else
             out += value;
